The cabinet row tests leave several of the row's rules unguarded. The step keys are tried on just two fields, no box is ever switched back, and the menu highlight is checked only on a ticked row, which has that colour anyway. Nothing edits two rows side by side, and nothing covers a row that has let go of its cabinet. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the project's modified flag when an unchanged field is left, without loosening any existing check.

The fixture makes one cabinet, keeps a pointer to its row presenter and offers `Leave`, which types a text into a field, takes the focus away and returns what the field then shows. `Leave` is fixed to the member `row`, so a test that wants to edit a second cabinet's row has to write out the `TextEdited` and `FocusLeft` calls by hand. A real cabinet list holds many rows at once, and keeping them apart is part of a row's job.

The most misleading check is the one on the menu highlight. `TheRowOpensTheWindowsMenus` clicks `SelCheckBox` to true, calls `FrameMouseDown` and expects `BackgroundRect` to be 0xFF87949F. A ticked row probably has that colour already, so the check would pass even if `FrameMouseDown` did no highlighting at all. The menu's own effect can be observed only on a row that is not ticked.

For that reason I write a separate test that first checks that the cabinet is not in the selection and then opens the menu. I do not assert an exact highlight colour there. What I know is that the row is highlighted while its menu is open and that 0xFF454B55 is its normal colour. I therefore expect something other than 0xFF454B55 while the menu is open and exactly 0xFF454B55 once `closeCabinetMenu` has run. I go through the cycle twice, so that a highlight which works only the first time is caught.

The same test covers the tag passed to the layer menu. The recording menus store the object of the models popup and of the layer popup in one `tag`, so a value left by the first can hide a missing value from the second. I reset `tag` to an empty `TObjectRef` before `LayerColorRectClick`, and the comparison with the cabinet then concerns that call alone.

For the step keys, the present lines end with `RotYCabBox`: "10" is typed, Up is pressed, the field shows "15.00" and the stored angle is -15. The remaining axes have their own sign rules and deserve the same treatment. With a position step of 0.5, typing "2" into `YCabBox` and pressing Up has to show "2.500" and store -2.5 in the scene's Y, because that field shows the scene's Y negated. If the step were applied to the stored value instead, -2 would become -1.5 and the field would show "1.500". Today no check would notice that.

`ZCabBox` is the contrasting case, since it shows the scene's Z without negation. Typing "-1" and pressing Up gives "-0.500" and stores -0.5. `RotZCabBox` goes from "-10" to "-5.00" and stores 5, and right after it I check that the Y angle is still -15, because both angles belong to one rotation value. `RotXCabBox` goes from "20" to "25.00", with `RotX()` at -25. I use only the Up key, as the file already does.

`LeavingAnUnchangedFieldWritesNothing` expects the project to be modified after a key press, but it does not establish that the project was unmodified before. Creating the cabinet may well have set the flag already, in which case the check proves nothing about the key. I clear the flag first and expect it to be still clear after `FocusLeft` on the unchanged field. The `KeyDown` that follows is then what has to set it.

The boxes need their way back as well. By the end of `BoxesAndSelectors` the cabinet has been switched off, ticked and placed horizontally earlier in the test. Clicking each box to the opposite state should make the cabinet active with a mesh material other than `UnactiveMaterial`, take it out of the selection with the normal background, and return it to `zeaVertical`. I put these clicks at the end on purpose, because the test also counts changes around the process selector and I do not want to alter the state those counts start from.

The same place suits the selector rule about `DisableOnChange`. While that flag is set, a changed index applies nothing, whereas closing the list applies the item that is chosen. Starting from "Flat A", choosing index 1 with the flag set must leave the preset at "Flat A". After the flag is cleared, `PopupClosed` must give "Flat B". `PopupClosed` takes no index, so the row has to remember the choice even when it did not apply it.

To work with two rows I give `Leave` an optional third parameter, the presenter to edit, which defaults to the fixture's own row. The existing calls compile and behave as before. The alternative is a second fixture with two cabinets, but that would build an extra cabinet for every test and duplicate the helper. I also add one helper that collects the three position texts, so a comparison covers the whole position and not just one axis.

The two-row test types 1, 2, 3 into the first row and 4, 5, 6 into the second. The scene positions must then be (1, -2, 3) and (4, -5, 6). Next it moves the second cabinet through the document, as a command elsewhere would do, and expects "7.000", "8.000", "9.000" in the second row while the first still shows its own values. Locking the second cabinet must give image 73 there and leave 74 on the first. Renaming the global layer must reach both rows, because that is the layer they share.

The last case is a row that has let go of its cabinet. `SetAsignedCabinet(nullptr)` is what happens while a cabinet is being removed, and from then on the row is to do nothing. I type "7", call the row's `Commit` and expect false, no change published, and the cabinet still at X = 1. I then move the cabinet through the document: the row's texts must not follow, while the mesh must, because the mesh follows the cabinet without the row's help.

In that test I keep to numeric fields, whose commits are documented to do nothing without a model object. I do not click boxes on the empty row, because I would have to check how each handler treats a missing cabinet before relying on it. I also compare the texts before and after the move instead of naming them, since what a refused commit leaves in the field is not a rule I want to fix here.

At the end the row gets its cabinet back and is refreshed, so it has to show "2.000", "3.000" and "4.000" and commit again. This also leaves the fixture linked as usual for its teardown. Here the result of `Commit` is pinned in both directions: false right after "5" has been committed, because nothing is left to write, and true once "6" has been typed. All of this stays inside the test file and relies on calls the presenter and the document already offer.

@@ -1,7 +1,8 @@
 // A single cabinet's row: the commits of its numeric fields with the
 // worked values, the step keys, the lock display, the boxes and selectors,
 // the refresher, the menus it opens, and how the row and the cabinet's
-// mesh follow the cabinet whoever changes it.
+// mesh follow the cabinet whoever changes it, beside another cabinet's row
+// and after the row has let go of its cabinet.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
       if (c.Kind == TChangeKind::Changed) ++changed;
     });
   }
-  // Types `text` into a field and leaves it.
-  std::string Leave(const char* control, const char* text) {
-    row->TextEdited(control, text);
-    row->FocusLeft(control);
+  // Types `text` into a field and leaves it: in the row of `cabinet`, or
+  // in the row given.
+  std::string Leave(const char* control, const char* text, TCabinetRowPresenter* in = nullptr) {
+    TCabinetRowPresenter& edited = in ? *in : *row;
+    edited.TextEdited(control, text);
+    edited.FocusLeft(control);
+    return edited.State().Text(control);
+  }
+  // The same in the row of `cabinet`, then Up pressed in the field.
+  std::string StepUp(const char* control, const char* text) {
+    Leave(control, text);
+    row->KeyDown(control, TFieldKey::Up);
     return row->State().Text(control);
+  }
+  // The texts of a row's position fields: XCabBox, YCabBox, ZCabBox.
+  static std::vector<std::string> ShownPosition(TCabinetRowPresenter& shown) {
+    return {shown.State().Text("XCabBox"), shown.State().Text("YCabBox"), shown.State().Text("ZCabBox")};
   }
   TCabinet* cabinet = nullptr;
   TCabinetRowPresenter* row = nullptr;
@@ -71,11 +84,24 @@
   row->KeyDown("RotYCabBox", TFieldKey::Up);
   EXPECT_EQ(row->State().Text("RotYCabBox"), "15.00");
   EXPECT_FLOAT_EQ(cabinet->RotationAngle().Y, -15);
+  // The other axes step the value the user sees, whatever the sign of the
+  // stored one.
+  EXPECT_EQ(StepUp("YCabBox", "2"), "2.500");
+  EXPECT_FLOAT_EQ(cabinet->Position().Y, -2.5f);
+  EXPECT_EQ(StepUp("ZCabBox", "-1"), "-0.500");
+  EXPECT_FLOAT_EQ(cabinet->Position().Z, -0.5f);
+  EXPECT_EQ(StepUp("RotZCabBox", "-10"), "-5.00");
+  EXPECT_FLOAT_EQ(cabinet->RotationAngle().Z, 5);
+  EXPECT_FLOAT_EQ(cabinet->RotationAngle().Y, -15);  // not touched by Z's step
+  EXPECT_EQ(StepUp("RotXCabBox", "20"), "25.00");
+  EXPECT_DOUBLE_EQ(cabinet->RotX(), -25);
 }
 
 TEST_F(CabinetRowTest, LeavingAnUnchangedFieldWritesNothing) {
   const int renders = host.renderCalls;
+  document.SetIsProjectModified(false);
   row->FocusLeft("XCabBox");
+  EXPECT_FALSE(document.IsProjectModified());  // leaving alone modifies nothing
   row->KeyDown("XCabBox", TFieldKey::Other);  // any key marks the project modified
   row->FocusLeft("RotYCabBox");
   EXPECT_EQ(changed, 0);
@@ -153,6 +179,37 @@
   row->IndexChosen("IntProcessComboBox", 0);
   EXPECT_EQ(cabinet->InternalDSPPreset()->Name, "Flat A");
   EXPECT_EQ(row->State()["IntProcessComboBox"].Hint, "Flat A");
+  // With the change handlers off, a chosen item is applied only when the
+  // list closes.
+  document.SetDisableOnChange(true);
+  row->IndexChosen("IntProcessComboBox", 1);
+  EXPECT_EQ(cabinet->InternalDSPPreset()->Name, "Flat A");
+  document.SetDisableOnChange(false);
+  row->PopupClosed("IntProcessComboBox");
+  EXPECT_EQ(cabinet->InternalDSPPreset()->Name, "Flat B");
+  // The boxes switch back as well.
+  row->Clicked("ActiveCabCheckBox", true);
+  EXPECT_TRUE(cabinet->Active());
+  EXPECT_NE(CabinetModel3D(*cabinet)->Mesh(0)->MaterialSource(), &materials.UnactiveMaterial);
+  row->Clicked("SelCheckBox", false);
+  EXPECT_FALSE(document.SelectedObjList().Contains(cabinet));
+  EXPECT_EQ(row->State()["BackgroundRect"].Color, 0xFF454B55u);
+  row->Clicked("MountingCabCheckBox", false);
+  EXPECT_EQ(cabinet->PlacementType(), TCabPlacement::zeaVertical);
+}
+
+// On a row that is not ticked the highlight can only come from the menu.
+TEST_F(CabinetRowTest, TheOpenMenuHighlightsAnUntickedRow) {
+  EXPECT_FALSE(document.SelectedObjList().Contains(cabinet));
+  for (int opened = 0; opened < 2; ++opened) {
+    row->FrameMouseDown();
+    EXPECT_NE(row->State()["BackgroundRect"].Color, 0xFF454B55u);
+    menus.closeCabinetMenu();
+    EXPECT_EQ(row->State()["BackgroundRect"].Color, 0xFF454B55u);
+  }
+  menus.tag = TObjectRef();
+  row->LayerColorRectClick();
+  EXPECT_EQ(menus.tag, TObjectRef(cabinet));
 }
 
 TEST_F(CabinetRowTest, TheRowOpensTheWindowsMenus) {
@@ -207,5 +264,62 @@
   EXPECT_FLOAT_EQ(cabinet->GraphicalObject->Position().X, 5);
 }
 
+// Two rows of one list: each shows and writes its own cabinet, and both
+// follow the layer they share.
+TEST_F(CabinetRowTest, EachRowKeepsToItsOwnCabinet) {
+  TCabinet* other = Make();
+  ASSERT_NE(other, nullptr);
+  TCabinetRowPresenter& second = RowOf(other).presenter;
+  Leave("XCabBox", "1");
+  Leave("YCabBox", "2");
+  Leave("ZCabBox", "3");
+  Leave("XCabBox", "4", &second);
+  Leave("YCabBox", "5", &second);
+  Leave("ZCabBox", "6", &second);
+  EXPECT_EQ(cabinet->Position(), (TPoint3D{1, -2, 3}));
+  EXPECT_EQ(other->Position(), (TPoint3D{4, -5, 6}));
+
+  Commit(document, other, FieldBit::Position, [&] { other->SetPosition({7, -8, 9}); });
+  EXPECT_EQ(ShownPosition(second), (std::vector<std::string>{"7.000", "8.000", "9.000"}));
+  EXPECT_EQ(ShownPosition(*row), (std::vector<std::string>{"1.000", "2.000", "3.000"}));
+
+  Commit(document, other, FieldBit::Lock, [&] { other->SetIsLocked(true); });
+  document.LockedList().Add(other);
+  row->UpdateLockUnlock();
+  EXPECT_EQ(second.State()["LockButton"].Image, 73);
+  EXPECT_EQ(row->State()["LockButton"].Image, 74);
+
+  TZeLayer& layer = document.GlobalLayer();
+  Commit(document, &layer, FieldBit::Name, [&] { layer.SetName("Stage"); });
+  EXPECT_EQ(row->State().Text("LayerNameLabel"), "Stage");
+  EXPECT_EQ(second.State().Text("LayerNameLabel"), "Stage");
+}
+
+// A row that has let go of its cabinet neither writes nor follows it; the
+// mesh still does. Given the cabinet again, the row works as before.
+TEST_F(CabinetRowTest, ARowWithoutItsCabinetDoesNothing) {
+  Leave("XCabBox", "1");
+  row->SetAsignedCabinet(nullptr);
+  changed = 0;
+  row->TextEdited("XCabBox", "7");
+  EXPECT_FALSE(row->Commit("XCabBox"));
+  EXPECT_EQ(changed, 0);
+  EXPECT_FLOAT_EQ(cabinet->Position().X, 1);
+
+  const std::vector<std::string> shown = ShownPosition(*row);
+  Commit(document, cabinet, FieldBit::Position, [&] { cabinet->SetPosition({2, -3, 4}); });
+  EXPECT_EQ(ShownPosition(*row), shown);
+  EXPECT_EQ(cabinet->GraphicalObject->Position(), cabinet->Position());
+
+  row->SetAsignedCabinet(cabinet);
+  row->UpdateValues();
+  EXPECT_EQ(ShownPosition(*row), (std::vector<std::string>{"2.000", "3.000", "4.000"}));
+  EXPECT_EQ(Leave("XCabBox", "5"), "5.000");
+  EXPECT_FALSE(row->Commit("XCabBox"));  // nothing left to write
+  row->TextEdited("XCabBox", "6");
+  EXPECT_TRUE(row->Commit("XCabBox"));
+  EXPECT_FLOAT_EQ(cabinet->Position().X, 6);
+}
+
 }  // namespace
 }  // namespace lumira
